The level selection tests only ever prepare progress as an unbroken run from the first question, and always look at the screen right after opening it. A child's real list can be out of order or hold an index that has no button, it grows while a practice is open, and it belongs to one set only. Please cover those situations: which buttons are open or locked, what going back to a solved question does, and that one set's progress does not show up in another. Open and locked should mean the same thing in the new checks: whether the button can be pressed and whether it shows its lock. No existing check may be lost.

Solved takes a count and writes the indices 0 to count - 1, in rising order, to the list file of a set. That is a convenient way to say "this many are done", but it is also the only list the fixture can produce. Every list it writes has no gap, no entry out of order and no index outside the screen, so whatever the scene does with a less tidy list goes unexamined by any test that prepares its progress this way.

The weakness is sharper than a missing case, because such a list cannot tell different rules apart. With Solved(5) the file holds 0, 1, 2, 3, 4. The entry after the last one is index 5, the index after the largest is 5, and the number of entries is 5 as well. A scene that used the wrong one of these three would still open button 6, and a test would pass for the wrong reason.

LevelSelectionUnlock settles which rule is right: the next open question is the one after the last entry in list order, not after the largest, and it is question 0 for an empty list. A test therefore needs a list where the three candidates differ. I choose 0, 1, 2, 6, 3. The last entry gives index 4, which is button 5. The largest gives index 7, which is button 8. The number of entries gives index 5, which is button 6.

With that list I expect buttons 1, 4, 5 and 7 to be open, since the first, second and third of those are solved or next and button 7 stands for the solved index 6. Buttons 6 and 8 must be locked, and those are exactly the two that the wrong rules would open. The label must read "Total Solve : 5 / 1000", because five distinct questions are solved, whatever their order.

The second situation is an entry that has no button. The store's rule is that such an index is skipped and the pass goes on with the next one. The list 0, 1000, -1, 1 exercises both ends: the buttons stand for the indices 0 to 999, so 1000 is one past the last and -1 lies before the first. Index 1 comes after both on purpose. If the pass stopped at a bad entry, button 2 would stay locked and the test would say so.

The last entry of that list is index 1, so the next open question is index 2. Buttons 1, 2 and 3 are therefore open and button 4 is locked. I leave the total out of this test deliberately. Whether an entry without a button counts as solved in the label is not something the store's rules state, and a check on it would pin down an accident instead of a promise.

To write these lists the fixture needs a way to pass the indices themselves. I split the file writing out of Solved into SolvedInOrder, which takes the indices in the order they should be stored, and let Solved build its run and hand it over. Callers of Solved keep the same signature, the same default set and the same file. The alternative, a second copy of the WriteIntList call inside each new test, would repeat the file naming in several places. I also pass the error text to the assertion, so a failed write explains itself.

The present test of the locked button looks only at the "Lock" child: hidden on buttons 1, 3 and 4, shown on button 5. The sign and the ability to press are two separate pieces of state, one an object's active flag and the other the result of Clickable() on the Button. A button that lost its sign but stayed unpressable would satisfy those lines, although it would be useless to the player.

So I want one meaning of open and one of locked. ExpectOpen demands that the button is clickable and its lock hidden, and ExpectLocked demands the reverse of both. Each puts the button number in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not say which button was meant. The lock checks in the existing test move onto these helpers, which keeps all four of them and adds the clickable half for the same buttons.

Next comes going back to an earlier question. With three solved, buttons 1 to 3 are solved and button 4 is next. Tapping "Level 2" should open "practice-add", store index 1 under "add-easy-set1 Question Index" and label the practice "Question 2", since stored indices count from 0 and labels from 1. After "Canvas/Back" the total must still read 3 and button 5 must still be locked, because nothing new has been solved.

The same test then covers progress made while the practice is open. I open button 4 and record index 3 through LevelSelectionUnlock::Instance(), which is how the practice itself adds a solve once the level selection has closed. AddLevelUnlockData returns true only when the list is on the disk, so the test checks that result. Back on the level selection, the total must be 4, button 5 must be open and button 6 locked.

I considered producing that solve by typing an answer on the keypad. It would be closer to a player's path, but it would tie this file to the text of a shipped question and to the typing direction, neither of which the level selection is responsible for. Going through the store keeps the test on its subject: the screen rebuilds its state from the list it finds when it is opened again.

The last situation is the separation of sets. Solved already accepts the name of a set, and the scene "levels-divide-hard-4" is already opened by the test for the back button, so I write three solves to "divide-hard-set4" and look at both screens. The addition set must show a total of 0 with button 2 locked, and the division set must show 3, with button 4 open and button 5 locked. I open the addition screen first, so that it cannot merely be showing a state left over from its own earlier visit.

Finally, the comment at the top of the file speaks of a prepared number of solved questions and names Solved as the writer of the list file. With lists in any order that is too narrow, so it should speak of a prepared solved list and name both writers. Its remarks on counting from 1 and from 0 stay true, and the new checks depend on them. All of this concerns the test file alone, and the game behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Opens the level selection with a prepared number of solved questions and checks which tab,
- * buttons and locks it shows. Solved writes the list file of a set, the scene reads it when
+ * Opens the level selection with a prepared solved list and checks which tab, buttons and locks
+ * it shows. Solved and SolvedInOrder write the list file of a set, the scene reads it when
  * opened, and the tests then look at the buttons or at the live tab controller and unlock objects.
  * Button numbers and tab names count from 1, while stored questions and the controller's tabs
  * count from 0.
@@ -22,15 +22,20 @@
 
 class LevelSelectionSceneTest : public GameScenesTest {
 protected:
-    // Writes the indices 0 to count - 1 as the set's solved list. Call it before Open, because the
-    // scene chooses its tab and place from this list.
+    // Writes these indices, in this order, as the set's solved list. Call it before Open, because
+    // the scene chooses its tab and place from this list.
+    void SolvedInOrder(const std::vector<std::int32_t>& list, const char* set = "add-easy-set1") {
+        std::string error;
+        ASSERT_TRUE(WriteIntList(installed.folder.path / (std::string(set) + ".dat"), list, error))
+            << error;
+    }
+    // The same for the first questions of the set, solved one after another: 0 to count - 1.
     void Solved(int count, const char* set = "add-easy-set1") {
         std::vector<std::int32_t> list;
         for (int i = 0; i < count; ++i) {
             list.push_back(i);
         }
-        std::string error;
-        ASSERT_TRUE(WriteIntList(installed.folder.path / (std::string(set) + ".dat"), list, error));
+        SolvedInOrder(list, set);
     }
     GameObject& Level(int number) {
         return Find("Canvas/Levels/Buttons/Level " + std::to_string(number));
@@ -38,6 +43,20 @@
     // A button that is active but faded out counts as not drawn. Only the button's own flag is
     // asked, not its parents'.
     bool Drawn(int number) { return Level(number).activeSelf() && Level(number).alpha > 0.5f; }
+    bool LockShown(int number) {
+        return Find("Canvas/Levels/Buttons/Level " + std::to_string(number) + "/Lock").activeSelf();
+    }
+    // An open button can be pressed and shows no lock; a locked one is the reverse of both.
+    void ExpectOpen(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Level(number).GetComponent<Button>()->Clickable());
+        EXPECT_FALSE(LockShown(number));
+    }
+    void ExpectLocked(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Level(number).GetComponent<Button>()->Clickable());
+        EXPECT_TRUE(LockShown(number));
+    }
     int DrawnButtons() {
         int n = 0;
         for (int i = 1; i <= kLevelButtons; ++i) {
@@ -79,6 +98,33 @@
     }
 }
 
+TEST_F(LevelSelectionSceneTest, TheLastSolvedQuestionDecidesWhichOneIsOpenNext) {
+    Register();
+    // Index 6 was solved ahead of 3. The next open question follows the last entry, so it is
+    // button 5. Button 8 would follow the largest index, and button 6 the number of entries.
+    SolvedInOrder({0, 1, 2, 6, 3});
+    Open("levels-add-easy-1");
+    for (int number : {1, 4, 5, 7}) {
+        ExpectOpen(number);
+    }
+    for (int number : {6, 8}) {
+        ExpectLocked(number);
+    }
+    EXPECT_EQ(Text("Canvas/Total"), "Total Solve : 5 / 1000");
+}
+
+TEST_F(LevelSelectionSceneTest, AnIndexWithoutAButtonDoesNotStopTheOnesAfterIt) {
+    Register();
+    // The buttons stand for the indices 0 to 999, so 1000 and -1 have none. Index 1 comes after
+    // both and must still open button 2, and button 3 as the next one.
+    SolvedInOrder({0, 1000, -1, 1});
+    Open("levels-add-easy-1");
+    for (int number : {1, 2, 3}) {
+        ExpectOpen(number);
+    }
+    ExpectLocked(4);
+}
+
 TEST_F(LevelSelectionSceneTest, EveryButtonOfATabCanBeScrolledWhollyIntoView) {
     Register();
     Open("levels-add-easy-1");
@@ -101,11 +147,9 @@
     Open("levels-add-easy-1");
     // Only the locked buttons carry the lock.
     for (int number : {1, 3, 4}) {
-        EXPECT_FALSE(
-            Find("Canvas/Levels/Buttons/Level " + std::to_string(number) + "/Lock").activeSelf())
-            << number;
-    }
-    EXPECT_TRUE(Find("Canvas/Levels/Buttons/Level 5/Lock").activeSelf());
+        ExpectOpen(number);
+    }
+    ExpectLocked(5);
     GameObject& note = Find("Canvas/Locked Note");
     EXPECT_FALSE(note.activeSelf());
 
@@ -136,6 +180,30 @@
     EXPECT_EQ(Active(), "levels-add-easy-1");
 }
 
+TEST_F(LevelSelectionSceneTest, ASolvedButtonOpensItsQuestionAgainAndANewSolveOpensTheNext) {
+    Register();
+    Solved(3);
+    Open("levels-add-easy-1");
+    Tap("Canvas/Levels/Buttons/Level 2");
+    EXPECT_EQ(Active(), "practice-add");
+    EXPECT_EQ(prefs().GetInt("add-easy-set1 Question Index"), 1);
+    EXPECT_EQ(Text("Canvas/Header/Question Label"), "Question 2");
+    // Only looking at a solved question leaves the progress as it was.
+    Tap("Canvas/Back");
+    EXPECT_EQ(Text("Canvas/Total"), "Total Solve : 3 / 1000");
+    ExpectLocked(5);
+
+    Tap("Canvas/Levels/Buttons/Level 4");
+    EXPECT_EQ(Active(), "practice-add");
+    // The practice adds a solve through this store, which outlives the level selection's scene.
+    EXPECT_TRUE(LevelSelectionUnlock::Instance().AddLevelUnlockData(3));
+    Tap("Canvas/Back");
+    EXPECT_EQ(Active(), "levels-add-easy-1");
+    EXPECT_EQ(Text("Canvas/Total"), "Total Solve : 4 / 1000");
+    ExpectOpen(5);
+    ExpectLocked(6);
+}
+
 TEST_F(LevelSelectionSceneTest, TheTabsShowTheirOwnButtonsFromTheTop) {
     Register();
     Open("levels-add-easy-1");
@@ -165,5 +233,17 @@
     EXPECT_EQ(Active(), "home");
 }
 
+TEST_F(LevelSelectionSceneTest, EachSetShowsItsOwnSolvedList) {
+    Register();
+    Solved(3, "divide-hard-set4");
+    Open("levels-add-easy-1");
+    EXPECT_EQ(Text("Canvas/Total"), "Total Solve : 0 / 1000");
+    ExpectLocked(2);
+    Open("levels-divide-hard-4");
+    EXPECT_EQ(Text("Canvas/Total"), "Total Solve : 3 / 1000");
+    ExpectOpen(4);
+    ExpectLocked(5);
+}
+
 }  // namespace
 }  // namespace zalvoria
